The command line fuzz target judges the at command through whole key sequences, and there it asks of the level that it stays within 0..100. A level that is in range but wrong, such as 5 for a typed "5", passes. `atLevel` and `atRange` also never receive free text directly.

Please have each non-empty input tried as one text on both functions as well. Levels must stay in range and follow the documented meaning of a single digit, of a zero before one digit, and of "F". Accepted ranges must lie within the console's channels and read back the same from their plain spelling. Existing checks and the meaning of input bytes stay.

The target turns each input byte into one key, hands it to `CommandKeys::doKey` and then examines the variables. For the level the condition is `v.cmdLevel < 0 || v.cmdLevel > 100`, so it is a bound and says nothing about meaning. The header of `CommandKeys` promises more: a single digit means tens, a leading zero gives the level as typed, and "F" is full. A mistake in any of these rules would leave the level inside 0..100, and this condition would accept it.

The second gap is reach. `atLevel` and `atRange` are public functions that take text, but the target gets to them at best through `doKey`. That function probably filters which characters arrive in the parameter, and it needs the right keys in the right order before an at command completes. Odd spellings of a range or a level are therefore hard for the fuzzer to produce. Calling both functions with the input itself as text removes that obstacle.

I take the text from the same keys that the loop already feeds in. Each key goes into a local `key`, is appended to `text`, and is then passed to `doKey` as before. The alternative is to reserve a leading byte that selects a mode, but that would change what every saved input means. Checking every prefix inside the loop is also possible, but it makes the work quadratic in the input length. One check of the whole text after the loop is enough, because short inputs are exactly where the exact level rules apply. An empty key adds nothing to the text, and a reset of the line does not clear it, since the text is independent of the command-line variables.

For the level I assert only what the header states. The 0..100 bound applies to any non-empty text. The exact values apply to three shapes: "F", one ASCII digit, and a zero followed by one ASCII digit. I leave longer numbers to the bound, because the header does not spell out how every such text is read. A small `digitOf` compares against '0' to '9' directly, so other characters that Unicode counts as digits do not trigger an expectation that nobody documented.

For the range, a refusal is a valid answer, so `checkRange` returns at once when `atRange` gives false. When it accepts, the range must satisfy 1 <= `first` <= `last` <= `kChannels`. I then write the range in its plain form, a single number when both ends are equal and "first/last" otherwise, which are the two forms the header gives as examples. Reading that back must be accepted and must give the same two channels. This catches a parser that accepts a strange spelling and returns a range it would not itself agree with. I avoid "3/3" for a single channel, since the header does not say whether that is accepted.

Take the input that types the single key "5". Today `doKey` runs once and the level only has to be within 0..100, so an `atLevel` that returned 5 for this text would go unnoticed. With the new check `atLevel("5")` must return 50. For the keys "1", "/", "4" there is no at key, so `atRange` probably never runs today. Now `atRange` gets "1/4" directly; given the documented reading as channels 1 to 4, the plain spelling is again "1/4" and must yield 1 and 4 once more.

Some details follow from this. `kChannels` has to move from the function to the unnamed namespace, because the range check needs it too. `atLevel` requires non-empty text, so both checks run only when `text` has content; that also guarantees `size` is at least 1, which makes `size - 1` safe as the reported key position. The comment at the top has to describe the second use of the input. The cases to pin down are the three level shapes, the bounds, and the read-back of an accepted range.

@@ -4,6 +4,10 @@
 // must stay sound: the level within 0..100, the echo holding the typed
 // parameter at its end, and every operation within what the console can do
 // (channels 1..24, first <= last, numbers finite).
+//
+// The keys in a row are then one text for atLevel and atRange, called
+// directly: the level must follow the documented rules, and an accepted
+// range must be within the channels and read back the same.
 #include "model/command_keys.h"
 
 #include <cmath>
@@ -30,15 +34,52 @@
     return QString(QChar(b));
 }
 
+constexpr int kChannels = 24;
+
+// The value of an ASCII digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    const int d = c.unicode() - u'0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The level of any text (not empty), exact where the rules name the value.
+void checkLevel(const QString& text, std::size_t at)
+{
+    const int level = CommandKeys::atLevel(text);
+    if (level < 0 || level > 100) fail("atLevel left 0..100", at);
+    if (text == QLatin1String("F") && level != 100) fail("F is not full", at);
+    const int d = digitOf(text.at(text.size() - 1));
+    if (d < 0) return;
+    if (text.size() == 1 && level != d * 10) fail("a single digit does not mean tens", at);
+    if (text.size() == 2 && digitOf(text.at(0)) == 0 && level != d)
+        fail("a leading zero does not give the level as typed", at);
+}
+
+// The range of any text: refused, or sound and the same from its plain spelling.
+void checkRange(const QString& text, std::size_t at)
+{
+    int first = 0, last = 0;
+    if (!CommandKeys::atRange(text, kChannels, first, last)) return;
+    if (first < 1 || last > kChannels || first > last) fail("atRange gave channels outside 1..24", at);
+    QString plain = QString::number(first);
+    if (first != last) plain += QLatin1Char('/') + QString::number(last);
+    int first2 = 0, last2 = 0;
+    if (!CommandKeys::atRange(plain, kChannels, first2, last2) || first2 != first || last2 != last)
+        fail("the range does not read back the same", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr int kChannels = 24;
+    QString text; // all keys in a row, whatever the line does with them
     CommandKeys::Variables v;
     v.echo = QStringLiteral("command line");
     for (std::size_t i = 0; i < size; ++i) {
-        const CommandKeys::Operation op = CommandKeys::doKey(v, keyFor(data[i]), kChannels);
+        const QString key = keyFor(data[i]);
+        text += key;
+        const CommandKeys::Operation op = CommandKeys::doKey(v, key, kChannels);
         if (v.cmdLevel < 0 || v.cmdLevel > 100) fail("the level left 0..100", i);
         if (!v.echo.endsWith(v.cmdParam)) fail("the echo does not end with the parameter", i);
         if (!v.currentCommand.isEmpty() && v.currentCommand != QLatin1String("@")) fail("unknown command", i);
@@ -61,5 +102,9 @@
             v.currentCommand.clear();
         }
     }
+    if (!text.isEmpty()) {
+        checkLevel(text, size - 1);
+        checkRange(text, size - 1);
+    }
     return 0;
 }
